The range-movement tests leave gaps at the edges of the grid. For a single tile, the north edge is untested, and the east and south moves start with the range already touching the edge. For a joined area, the ranges requested past the east and south edges are not checked. Cover these moves from a few points short of the edge, so that a wrong stop or request is caught.

For a single tile, the south check runs on the range {70, 60, 99, 79}, which already ends on row 79, the last row of the grid. It expects MoveRange to return 1 and the range to stay the same. That is correct, but it is a weak check, because two different behaviours satisfy it. One shifts the range and pulls it back to the edge, and the other simply refuses any move that would cross the edge. The east move on the same range has the same weakness at column 99.

A range that stops a few points before the edge tells the two apart. Take {10, 55, 29, 74} moved south: it has 20 rows, so the shift is 10 and the last row would be 84. The expected result is {10, 60, 29, 79}, which is a real move of 5 rows with the size kept. An engine that refused the move would leave rows 55 to 74 and still pass the present south check, but it would fail this one. An engine that cut off the overhang would give rows 65 to 79, and the row count would expose it. East from {75, 10, 94, 29} works the same way and ends at {80, 10, 99, 29}. North from {10, 5, 29, 24} ends at {10, 0, 29, 19}.

These results follow from how the engine is declared. KeptInsideGrid receives the shifted range as its only argument, and the west result {0, 10, 19, 29} already shows that it stops at the edge and keeps the size. I put the three moves before the existing EXPECT_FALSE(asked) and pass them the same request, so that check also confirms that none of them asks for a neighbour. After the east move I also read RangeMin and RangeMax. ColumnHeight makes the height equal to the column, so they should be 80 and 99, which shows that the height range follows a partial move.

A joined area needs the opposite expectation from the same two starting ranges. MoveRange should return 2, leave the range where it is and pass on the shifted range without correcting it: {85, 10, 104, 29} for east and {10, 65, 29, 84} for south. Here a request carrying a range already pulled back inside the grid would be wrong, since the shell loads the area around a range that left the grid. I check GetRange after each move, because the second SetRange would otherwise hide a change made by the first move.

I prefer a separate test for the area to extending the one that ends just above it, because the indices into the recorded calls stay simple and a failure names the edges involved. It reuses NeighbourCall to record the calls, and it also checks the grid size of 100 by 80 on the east call. I leave out moves that land exactly on the last row or column, since the purpose here is what happens when half the range does not fit. Only the tests change, and the existing expectations stay as they are.

@@ -54,6 +54,18 @@
     EXPECT_EQ(viewer.GetRange(), (GridRange{70, 60, 99, 79}));
     EXPECT_EQ(viewer.MoveRange(kMoveSouth, request), 1);
     EXPECT_EQ(viewer.GetRange(), (GridRange{70, 60, 99, 79}));
+    // From 5 points short of an edge the range moves those 5 points and keeps its 20 x 20 size.
+    viewer.SetRange({10, 5, 29, 24});
+    EXPECT_EQ(viewer.MoveRange(kMoveNorth, request), 1);
+    EXPECT_EQ(viewer.GetRange(), (GridRange{10, 0, 29, 19}));
+    viewer.SetRange({75, 10, 94, 29});
+    EXPECT_EQ(viewer.MoveRange(kMoveEast, request), 1);
+    EXPECT_EQ(viewer.GetRange(), (GridRange{80, 10, 99, 29}));
+    EXPECT_EQ(viewer.RangeMin(), 80.0f);
+    EXPECT_EQ(viewer.RangeMax(), 99.0f);
+    viewer.SetRange({10, 55, 29, 74});
+    EXPECT_EQ(viewer.MoveRange(kMoveSouth, request), 1);
+    EXPECT_EQ(viewer.GetRange(), (GridRange{10, 60, 29, 79}));
     EXPECT_FALSE(asked);
 }
 
@@ -88,6 +100,26 @@
     EXPECT_EQ(viewer.GetRange(), (GridRange{0, 0, 99, 79}));
 }
 
+TEST_F(ViewerTest, AJoinedAreaAsksForTheRangePastItsEastAndSouthEdges)
+{
+    MakeGrid(100, 80, ColumnHeight, kFileUnknown);
+    std::vector<NeighbourCall> calls;
+    const auto request = [&](const GridRange& r, int cols, int rows) { calls.push_back({r, cols, rows}); };
+    // Both ranges end 5 points short of the edge, so a shift by 10 goes past it.
+    viewer.SetRange({75, 10, 94, 29});
+    EXPECT_EQ(viewer.MoveRange(kMoveEast, request), 2);
+    EXPECT_EQ(viewer.GetRange(), (GridRange{75, 10, 94, 29}));
+    viewer.SetRange({10, 55, 29, 74});
+    EXPECT_EQ(viewer.MoveRange(kMoveSouth, request), 2);
+    EXPECT_EQ(viewer.GetRange(), (GridRange{10, 55, 29, 74}));
+    ASSERT_EQ(calls.size(), 2u);
+    // The request gets the shifted range as it is, not pulled back to the edge.
+    EXPECT_EQ(calls[0].shifted, (GridRange{85, 10, 104, 29}));
+    EXPECT_EQ(calls[0].cols, 100);
+    EXPECT_EQ(calls[0].rows, 80);
+    EXPECT_EQ(calls[1].shifted, (GridRange{10, 65, 29, 84}));
+}
+
 TEST_F(ViewerTest, GridPointsAndWindowPointsMapBothWaysKeepingTheGroundsProportions)
 {
     // 41 x 11 points, 10 m across and 30 m down: 400 m by 300 m, limited by the width.
